Many checks on the text that tessera-mapc writes to standard error search for a phrase and compare the resulting position with `std::string::npos`. When such a check fails, it reports two position numbers. It does not show the finished phrase where that contains a computed line or byte number, and the check that `m.txt:9:` is absent does not show the error output at all. State these checks directly as "this text is, or is not, part of that text", so that a failure shows both texts. The expected phrases and the strictness of the checks must stay the same.

These checks ask whether a message occurs in the captured error output, but they ask it indirectly. Each one calls `find`, gets a position that nobody needs, and compares it with `std::string::npos`. The reader has to translate `EXPECT_NE` with `npos` into "contains" and `EXPECT_EQ` with `npos` into "does not contain". The polarity is easy to misread, because the "equal" form is the one that means absence.

The failure output has the same weakness. A failed `EXPECT_NE` on a position prints the expression and the two compared numbers, which are both `npos`. That is why most of these checks stream `r.err` or `d.err` by hand. The check for `m.txt:9:` streams only a sentence about the kind "stone", so a failure there would not show the message that should have been absent.

The checks with a composed phrase lose something more. The expected text for the odd map contains `std::to_string(wallLine)` or `std::to_string(creatureLine)`, and the one for `negative.map` ends in `std::to_string(at)`. Today the failure prints these as source expressions, so the number that was looked for has to be worked out by hand from the streamed text, or from a debugger in the case of `at`.

GoogleTest already has predicates for this question: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the text looked for first and the text searched second, and on failure they print the value of both. I prefer them to a helper of our own, which would only rebuild that message. The matchers in GoogleMock would read slightly better, but they need another header and probably another library to link, and I would have to check that the build provides it. The predicates come with `gtest/gtest.h`. Two using-declarations keep the calls short, and a comment beside them says why they are there.

Take the check on the `bad` folder and suppose `r.err` is empty. Now, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides, followed by an empty streamed string. With `IsSubstring`, the failure gives the phrase `w.cro:2: '1,5' is not a valid floating point value` as the actual value, says that it was expected to be a substring of `r.err`, and shows that `r.err` is empty. For the absence check, suppose `r.err` starts with `m.txt:9:6:`. Now, the failure compares 0 with `npos` and adds the sentence about "stone". With `IsNotSubstring`, it also prints the whole of `r.err`, so the unwanted message can be read there.

What passes and what fails does not change. Both predicates do a plain search for the phrase anywhere in the text, just as `find` with no start position does. If `r.err` contains `fixed.txt:3:10: warning: "Water"` at position 0, the present check passes because 0 is not `npos`, and the new one passes because the phrase is found. They remain `EXPECT` checks, so a failure still lets the rest of the test run. The mixed argument types are not a problem either: a string literal together with a `std::string` selects the `std::string` overload.

Some of the streamed text has to stay. The wall check also streams `text`, the map text that the line number refers to, and the predicate knows nothing about it, so I keep that part. The explanation on the `m.txt:9:` check stays too, because it says why the message must be absent. Only the streamed `r.err` and `d.err` become redundant, since the predicate prints them.

The loop over `reports` keeps its use of `find`. It stores the position in `from` so that the reports must appear in order, and a substring predicate cannot express that. No new case is needed, because the same phrases are still checked against the same output. It is enough that these tests still pass. Breaking one expected phrase for a moment on a local build would confirm that the failure shows both texts.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// For checks on message texts: a failure shows both the text looked for and the text searched.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using testsupport::ProcessResult;
 
 class Mapc : public ::testing::Test {
@@ -121,7 +124,7 @@
     EXPECT_NE(at, std::string::npos) << report << "in\n" << r.err;
     if (at != std::string::npos) from = at;
   }
-  EXPECT_EQ(r.err.find("m.txt:9:"), std::string::npos) << "the kind \"stone\" is found as the game finds it";
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "m.txt:9:", r.err) << "the kind \"stone\" is found as the game finds it";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "m.map"));
 
   // Without --data the compiler knows no kinds and no IDs, as before.
@@ -138,7 +141,7 @@
   testsupport::WriteFile(dir_ / "fixed.txt", fixed);
   r = Run({"compile", "--data", "game", "fixed.txt", "fixed.map"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("fixed.txt:3:10: warning: \"Water\""), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "fixed.txt:3:10: warning: \"Water\"", r.err);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "fixed.map"));
 }
 
@@ -154,19 +157,19 @@
   testsupport::WriteFile(dir_ / "odd.txt", text);
   ProcessResult r = Run({"compile", "--data", "game", "odd.txt", "odd.map"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("odd.txt:9:12: warning: the game cannot place this wall"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("odd.txt:9:12: the game stops loading the map here: Wall \"Stone\" not found.\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "odd.txt:9:12: warning: the game cannot place this wall", r.err);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "odd.txt:9:12: the game stops loading the map here: Wall \"Stone\" not found.\n",
+                      r.err);
   EXPECT_EQ(Run({"compile", "odd.txt", "odd.map"}).status, 0) << "without --data a warning only";
 
   r = Run({"compile", "--data", "nowhere", "odd.txt", "odd.map"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("nowhere: there is no Data/ folder here"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "nowhere: there is no Data/ folder here", r.err);
   testsupport::WriteFile(dir_ / "bad/Data/Walls/w.cro", "NAME = W\nSCALEMODEL = 1,5\n");
   r = Run({"compile", "--data", "bad", "odd.txt", "odd.map"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("w.cro:2: '1,5' is not a valid floating point value"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "w.cro:2: '1,5' is not a valid floating point value", r.err);
   EXPECT_EQ(Run({"compile", "odd.txt", "odd.map", "--data"}).status, 2);
   EXPECT_EQ(Run({"decompile", "--data", "game", "odd.map", "x.txt"}).status, 2);
 }
@@ -196,13 +199,14 @@
   int creatureLine = lineOf("creature \"Orc\" 1 1 0 1 255 as-is");
   ASSERT_GT(wallLine, 0) << text;
   ASSERT_GT(creatureLine, 0) << text;
-  EXPECT_NE(d.err.find("odd.txt:" + std::to_string(wallLine) +
-                       ": warning: the game cannot place this wall: tile (5, 0) is outside the map"),
-            std::string::npos)
-      << d.err << text;
-  EXPECT_NE(d.err.find("odd.txt:" + std::to_string(creatureLine) + ": warning: owner 255 is not a player (0 to 3)"),
-            std::string::npos)
-      << d.err;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "odd.txt:" + std::to_string(wallLine) +
+                          ": warning: the game cannot place this wall: tile (5, 0) is outside the map",
+                      d.err)
+      << text;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "odd.txt:" + std::to_string(creatureLine) + ": warning: owner 255 is not a player (0 to 3)",
+                      d.err);
   ProcessResult c = Run({"compile", "odd.txt", "again.map"});
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(testsupport::ReadBytes(dir_ / "again.map"), testsupport::ReadBytes(dir_ / "odd.map"));
@@ -221,9 +225,9 @@
   testsupport::WriteBytes(dir_ / "negative.map", plain);
   d = Run({"decompile", "negative.map", "negative.txt"});
   ASSERT_EQ(d.status, 0) << d.err;
-  EXPECT_NE(d.err.find("negative.map: warning: the text compiles to other bytes from byte " + std::to_string(at)),
-            std::string::npos)
-      << d.err;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "negative.map: warning: the text compiles to other bytes from byte " + std::to_string(at),
+                      d.err);
 }
 
 }  // namespace
